The column adaptors accept more than these tests use. An implementation may bring its own rule for the flag word, and a run time may be built with further arguments meant for its implementation. No test here does either, so a break in one of those paths would go unnoticed.

Please cover both. Show that an implementation's own rule decides which usage bits are kept and passed on. Show that further arguments reach the implementation through the plain adaptor and the changable one, and that two run times of one column keep theirs apart.

The test implementations in this file take only what every run time gets, the column and the context key. SettableImpl inherits the constructors of SecondaryColumn_Holders, and its GetValueState sets the state to the literal 1. Nothing in it can show whether a further constructor argument arrives, because it has no place to put one.

The adaptors offer more than that. In runtime/columnrt.h both of them forward extra constructor arguments to the implementation. ColumnRunTime_Adaptor also calls ReceiveFlags on an implementation that has it, instead of applying its own rule, under which a mask that shares any bit with the flag word is dropped whole. That choice is made at compile time, so a misspelt name or a wrong signature would not fail to build. The adaptor would silently fall back to its own rule, and only a test of the behaviour can notice that.

For the flag word I want an implementation whose rule visibly differs from the adaptor's. RulingImpl derives from ProbeImpl, so it keeps the recording of masks in passed, and adds a ReceiveFlags that works bit by bit. It takes the bits of the mask that are neither ignored nor already in the flag word, stores them, and hands just those on through PassFlags. The ignored bits come from the constructor, so the same class also shows that a further argument gets through the plain adaptor.

The mask 3 is the telling input. With the flag word at 2, the adaptor's rule drops 3 because bit 2 is already there, so the word stays 2 and nothing is passed on. Under RulingImpl the fresh part is 1, so 1 is passed on and the word becomes 3. If the adaptor ever stopped finding ReceiveFlags, this step would fail on both the passed masks and the flags.

The mask 12 then separates the ignored bits from the fresh ones. With 8 given as ignored and the word at 3, only 4 is passed on and the word becomes 7. A mask of 8 alone after that leaves the word at 7 and passes on nothing. In the table of steps I use 0 for "nothing passed on", which is unambiguous because RulingImpl returns before PassFlags when no fresh bit is left.

I considered giving ProbeImpl itself an optional rule, but that would not work well. The adaptor looks for the member ReceiveFlags on the type, so a ProbeImpl that had it would take every existing probe off the adaptor's default rule, and the tests of that rule would no longer test it. A derived class leaves ProbeImpl and ProbeRunTime as they are. I also leave ProbeColumn without a switch for the new kind, since a run time enters itself in its column's map when it is constructed. The test can therefore build it directly, and it checks that RunTime(&x) returns that same object while x.made stays 0.

SettableImpl is the opposite case, because extending it in place is harmless. A third constructor parameter, readState, defaults to 1, and GetValueState reports it instead of the literal. A run time built from the column and key alone still reads with state 1, so what is built that way today gets the same answer. The class comment has to mention the new argument, since the state is no longer fixed.

For the changable adaptor I pick -2 as the argument. Today every read through SettableImpl sets the state to 1, whatever was intended. With the new constructor, the run time built with -2 reads with -2, and the one built without it reads with 1. A negative value also shows that the sign survives, which matters because negative states stand for pending values. Passing the state on to Changed should record -2 in changes, which ties the read and the write to the same implementation object.

Both new tests build two run times of x, one under the empty key and one under (b). That guards against an argument or a flag word being shared between the contexts of a column. In the flag test the run time under (b) ignores no bits, so a mask of 12 is kept whole and passed on as 12, while the run time under the empty key has dropped bit 8 from the same mask. In the settable test, the change sent to the run time under (b) must leave the other one's changes empty. I use x for this because b is one of its operands, which makes (b) a natural key for it. The run times need no deletion in the test bodies, because the fixture probably deletes x's run times through its map, as it does for the others.

Neither test needs a death check or a new include, because std::vector and the adaptors are already in use here. The opening comment should name further arguments among the subjects, so that a reader looking for their coverage finds it here.

@@ -1,4 +1,5 @@
-// Column run times: one per context key, the adaptors' operations and flags, and the frame reader.
+// Column run times: one per context key, the adaptors' operations, flags and further arguments, and
+// the frame reader.
 #include "runtime/columnrt.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   std::vector<uint32_t> passed;
 };
 using ProbeRunTime = ColumnRunTime_Adaptor<ProbeImpl>;
+
+// A probe with its own rule for the flag word: the new bits of a mask are kept and passed on even when
+// others were seen. The bits in `ignored`, the adaptor's further argument, are dropped.
+class RulingImpl : public ProbeImpl {
+ public:
+  RulingImpl(Column& column, const Object_Context& key, uint32_t ignored)
+      : ProbeImpl(column, key), ignored_(ignored) {}
+  void ReceiveFlags(uint32_t& flags, uint32_t mask) {
+    uint32_t fresh = mask & ~ignored_ & ~flags;
+    if (!fresh) return;
+    flags |= fresh;
+    PassFlags(fresh);
+  }
+
+ private:
+  uint32_t ignored_;
+};
+using RulingRunTime = ColumnRunTime_Adaptor<RulingImpl>;
 
 // Makes a probe for any key and counts the run times it made.
 class ProbeColumn : public TestColumn {
@@ -142,6 +161,32 @@
   }
 }
 
+TEST_F(ColumnAdaptorTest, AnImplementationsOwnRuleDecidesTheFlagWord) {
+  auto* runTime = new RulingRunTime(x, {}, 8u);
+  auto* inB = new RulingRunTime(x, {&b}, 0u);
+  EXPECT_EQ(runTime, RunTime(&x));
+  EXPECT_EQ(0, x.made);
+  struct Step {
+    uint32_t mask;
+    uint32_t passed;   // 0: nothing is passed on
+    uint32_t flags;
+  };
+  // The adaptor's rule would drop the mask 3 whole after 2; this one still takes its bit 1.
+  const Step steps[] = {{2, 2, 2}, {2, 0, 2}, {3, 1, 3}, {12, 4, 7}, {8, 0, 7}};
+  std::vector<uint32_t> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mask);
+    runTime->SetFlags(s.mask);
+    if (s.passed) expected.push_back(s.passed);
+    EXPECT_EQ(expected, runTime->Implementation().passed);
+    EXPECT_EQ(s.flags, runTime->Flags());
+  }
+  // The run time for (b) has its own flag word and ignores no bit.
+  inB->SetFlags(12);
+  EXPECT_EQ(std::vector<uint32_t>{12}, inB->Implementation().passed);
+  EXPECT_EQ(12u, inB->Flags());
+}
+
 TEST_F(ColumnAdaptorTest, TheAdaptorForwardsAndRefusesChanges) {
   ColumnRunTime* runTime = RunTime(&x);
   Recno_Ref five = Num(5);
@@ -160,12 +205,14 @@
   EXPECT_DEATH(runTime->MarkDirty(), "Error #7co47");
 }
 
-// A settable column's implementation: records what reaches it.
+// A settable column's implementation: records what reaches it. Reads give the state passed as the
+// adaptor's further argument, or 1 without one.
 class SettableImpl : public SecondaryColumn_Holders {
  public:
-  using SecondaryColumn_Holders::SecondaryColumn_Holders;
+  SettableImpl(Column& column, const Object_Context& key, int32_t readState = 1)
+      : SecondaryColumn_Holders(column, key), readState_(readState) {}
   Recno_Ref GetValueState(const Recno_Ref& record, ArgumentFrame*, int32_t& state) {
-    state = 1;
+    state = readState_;
     return record;
   }
   bool Changed(const Recno_Ref&, int32_t& state, Change& change) {
@@ -177,6 +224,9 @@
 
   std::vector<int32_t> changes;
   int marks = 0;
+
+ private:
+  int32_t readState_;
 };
 
 TEST_F(ColumnAdaptorTest, TheChangableAdaptorIsReadWithStatesAndWrittenThroughItsColumn) {
@@ -205,6 +255,21 @@
   EXPECT_DEATH(runTime->GetValue(five, nullptr), "Error #7co178");
 }
 
+TEST_F(ColumnAdaptorTest, TheChangableAdaptorHandsOnFurtherArguments) {
+  auto* plain = new ColumnRunTime_ChangableAdaptor<SettableImpl>(x, {});
+  auto* pending = new ColumnRunTime_ChangableAdaptor<SettableImpl>(x, {&b}, -2);
+  Recno_Ref five = Num(5);
+  int32_t state = 0;
+  EXPECT_EQ(five.Get(), pending->GetValueState(five, nullptr, state).Get());
+  EXPECT_EQ(-2, state);
+  Change change;
+  EXPECT_FALSE(pending->Changed(five, state, change));
+  EXPECT_EQ(std::vector<int32_t>{-2}, pending->Implementation().changes);
+  EXPECT_TRUE(plain->Implementation().changes.empty());
+  EXPECT_EQ(five.Get(), plain->GetValueState(five, nullptr, state).Get());
+  EXPECT_EQ(1, state);
+}
+
 TEST_F(ColumnAdaptorTest, ABoundParameterReadsItsFrame) {
   // b reaches c, so in (a, b, c) its key is (b, c): its frame lies one step out.
   ColumnRunTime* runTime = RunTime(&b, {&a, &b, &c});
